The language file benchmark's start-up comparison tries only one kind of 50 MB file, with comment lines in front of the shipped texts, and reports only the resident size. A large file may just as well hold lines that are neither a header nor a key, or sections the program does not read, and growth there would go unnoticed. Measure start-up with each of these three kinds, hold each to the 10 MB target, and report how long start-up takes. The 100 ms localization target should also decide the exit status, because today it is only printed.

The benchmark states two targets in its opening comment: 100 ms for localizing the main window with a 1 MB language file, and 10 MB of extra resident size for a start-up with a 50 MB file. Only the second one reaches the exit status, through `return met ? 0 : 1`. The first is printed as a fraction of 100 and then forgotten. Anyone who runs the program from a script and looks at the exit status learns nothing about localization time.

The resident comparison itself is narrow. `CommentedLanguageFile` repeats one comment line of 41 bytes until the file is about 50 MB long, which is roughly 1.28 million lines, and puts the shipped texts after them. That proves something about comments only. `IniFile::ReadSections` promises to pass over comments, blank lines, other lines and every section not named, and these are separate decisions in a reader. A regression that starts to keep unread sections would leave today's result unchanged.

So I want the bulk of the file to vary while everything else stays the same. A small record with a name for the output and the text to repeat is enough, and a table of three such records drives the comparison. The comment entry keeps the exact line used today, so its figure still measures the same kind of file. The second entry is a line with neither brackets nor an equals sign. The third is a section header followed by one key line.

For the unread section I repeat the header together with its key instead of writing the header once. This keeps the record to a single repeated text, and it is the harsher case for a reader that indexes sections, because each of the roughly 700,000 headers would become an entry of its own. The section name must not be one that the program applies. `BENCH_UNREAD` is neither in `WindowLanguageSections` nor one of the catalogue's two sections, so reading the program's sections should pass over it.

I leave out blank lines as a fourth kind. At two bytes each they would make about 26 million lines, and that run would mostly measure line splitting. It would also add a long child process to a benchmark that already starts several. The line without a key exercises the nearest comparable path, a line that is dropped without being a comment.

Putting bulk in front of the shipped texts has a hidden condition: the first section header of those texts must still be recognised. If the shipped file began with a byte-order mark, the mark would end up in the middle of the new file, and if it were UTF-16 the plain bytes in front would make the whole file unreadable. With an unread section in front this matters more, because texts whose header is missed would be counted as part of that section. I do not know which encoding the shipped file has, so I pass it through `DecodeSettingsText`, which drops the mark, and write the result as UTF-8. The comparison start-up still gets the shipped bytes untouched.

Memory is also only half of what a large file costs. The child already performs a whole start-up, so timing it costs almost nothing. I start the timer just before `new TForm1` and read it right after `CreateHiddenWindows`. The twenty turns of event processing come later, each with a 25 ms sleep, and they would add at least 500 ms that have nothing to do with the language file.

The child then has two numbers to hand over. I print the time as whole milliseconds, not as a decimal number. `QApplication` takes over the user's locale on Unix, so `printf` may write a decimal comma there, and `QByteArray::toDouble` would not accept it. Two integers separated by a blank avoid the question, and a millisecond is fine enough for a start-up.

On the parent side, `ResidentKbOfStartUp` returns -1 for failure, and the caller tests for values at or below zero. With two values to return, an optional record is clearer than a second sentinel. I keep the existing conditions, namely the 120 second wait, exit code 0 and a positive resident size, and I add that exactly two words must arrive. When `/proc/self/status` cannot be read, `ResidentKb` gives -1, and that still counts as a failed measurement.

Three 50 MB files should not lie in the temporary folder together, especially where that folder is held in memory. The function that measures a start-up therefore also makes its program folder and removes it once the child is done. Removal has a second benefit: whatever one start-up leaves in its folder cannot influence the next one, although the big files use the same path in turn. If removal fails, the temporary directory's own cleanup remains as a fallback.

The verdict is simple to follow with values. If the best localization time is 150.0 ms, the present output says 1.50 of the target, and the program can still exit with 0. Afterwards the same line ends in "NOT met" and the exit status is 1, whatever the memory figures are. I compare with a strict less-than, because the stated target is to be under 100 ms, and I reword the opening comment from "well under" to "under" so that it states what is actually tested.

For memory the comparison stays at less than or equal. With 92160 kB for the shipped file and 102400 kB for a big one, the difference is exactly 10.0 MB and the target is met. At 102401 kB it is missed, though the rounded figure still reads +10.0, and the printed verdict removes the doubt. Today that check happens once. Now it happens for each of the three files, and a miss on one does not stop the others from being measured, so a single run shows which kind of content causes the growth.

I considered giving the start-up time a target as well and decided against it. The shipped file is measured first, so it may pay for a cold page cache that the later runs find warm, and a single run per file is too noisy to judge. Nothing in the program states a limit for it either. The opening comment says plainly that the times are told without a target, so nobody mistakes them for a check. A start-up that cannot be measured now prints which one it was, because exit status 1 alone would look the same as a missed target.

What has to be checked by running it is whether the two new kinds of file meet the 10 MB target. From the contract of `ReadSections` they probably do, provided the start-up also reads the catalogue's sections that way. If one of them misses, that is the finding this comparison exists for, and the answer lies in the reader, not in a looser limit. The other things to confirm are that the exit status follows both targets and that the three big files are about 50 MB each.

@@ -1,11 +1,13 @@
 // Loading a language file: the INI reading alone (1 MB and 2 MB, to show it grows linearly with the
 // size), the main window's whole localization (catalogue messages and every MAIN_ section) with a 1 MB
-// file, and the resident size after a whole start-up (main window shown, the hidden windows made) with
-// the shipped Japanese file against a 50 MB one (comment lines, then the shipped Japanese texts). Each
-// start-up runs in a process of its own.
+// file, and the resident size and the time of a whole start-up (main window shown, the hidden windows
+// made) with the shipped Japanese file against 50 MB ones: the shipped Japanese texts after comment
+// lines, after lines that are neither a section header nor a key, and after sections that the program
+// does not read. Each start-up runs in a process of its own.
 // Usage: bench_LanguageFileLoad   (from the build's bin folder, which holds Lang/Japanese.lang)
-// Targets: the window's localization with a 1 MB file well under 100 ms; the resident size with the
-// 50 MB file within 10 MB of that with the shipped file.
+// Targets: the window's localization with a 1 MB file under 100 ms; the resident size with each 50 MB
+// file within 10 MB of that with the shipped file. The exit status is 0 only when every target is met;
+// the start-up times are told without a target.
 #include "common/Locale.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/Globals.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,31 +58,54 @@
     return ms;
 }
 
+constexpr double kWindowTargetMs = 100.0;
 constexpr double kResidentTargetMb = 10.0;
 constexpr qint64 kBigFileBytes = qint64(50) << 20;
 
-// The shipped texts after as many comment lines as make the file about `bytes` long.
-QByteArray CommentedLanguageFile(const QByteArray &shipped, qint64 bytes)
-{
-    const QByteArray comment = "; a note that the program does not read\r\n";
-    return comment.repeated((bytes - shipped.size()) / comment.size()) + shipped;
+const char *Verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// What makes a language file big without giving the program a text.
+struct Filling {
+    const char *Name; // as told in the output
+    const char *Lines; // whole lines, repeated
+};
+
+constexpr std::array<Filling, 3> kFillings = {{
+    {"comment lines", "; a note that the program does not read\r\n"},
+    {"lines without a key", "a line that is neither a section header nor a key\r\n"},
+    {"unread sections", "[BENCH_UNREAD]\r\nNOTE=a text of a section that the program does not read\r\n"},
+}};
+
+// The shipped texts after as many repetitions of the filling as make the file about `bytes` long. The
+// texts go in as UTF-8 without a byte-order mark, which would not be one behind the filling.
+QByteArray FilledLanguageFile(const QByteArray &shipped, const Filling &filling, qint64 bytes)
+{
+    const QByteArray texts = DecodeSettingsText(shipped).toUtf8();
+    const QByteArray lines(filling.Lines);
+    return lines.repeated((bytes - texts.size()) / lines.size()) + texts;
 }
 
 // The child's part: a start-up as the program makes it from the program folder given, then the
-// resident size in kB on standard output.
-int StartUpAndTellResidentSize(const QString &program)
+// resident size in kB and the start-up's time in whole milliseconds on standard output.
+int StartUpAndTellCost(const QString &program)
 {
     SetProgramDirForTests(program);
+    QElapsedTimer timer;
+    timer.start();
     Form1 = new TForm1;
     if (!g_StartupOK)
         return 1;
     Form1->show();
     TForm1::CreateHiddenWindows();
+    const qint64 ms = timer.elapsed();
     for (int turn = 0; turn < 20; ++turn) {
         QCoreApplication::processEvents();
         QThread::msleep(25);
     }
-    std::printf("%ld\n", ResidentKb());
+    std::printf("%ld %lld\n", ResidentKb(), ms);
     delete Form1;
     return 0;
 }
@@ -94,14 +121,27 @@
         param.write("Japanese\r\n" + QByteArray("0\r\n").repeated(16) + "1\r\n" + QByteArray("0\r\n").repeated(3)) > 0;
 }
 
-long ResidentKbOfStartUp(const QString &program)
-{
+struct StartUpCost {
+    long Kb = 0; // resident size afterwards
+    qint64 Ms = 0; // until every window is made
+};
+
+// The cost of a start-up from a program folder made for it with the language file given; none when the
+// folder cannot be made or the start-up fails. The folder is removed afterwards, so that only one big
+// file lies on the disk at a time.
+std::optional<StartUpCost> CostOfStartUp(const QString &program, const QByteArray &languageFile)
+{
+    if (!MakeProgramFolder(program, languageFile))
+        return std::nullopt;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up"), program});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    const bool succeeded = child.waitForFinished(120000) && child.exitCode() == 0;
+    QDir(program).removeRecursively();
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (!succeeded || words.size() != 2 || words[0].toLong() <= 0)
+        return std::nullopt;
+    return StartUpCost{words[0].toLong(), words[1].toLongLong()};
 }
 
 } // namespace
@@ -110,7 +150,7 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--start-up")
-        return StartUpAndTellResidentSize(QString::fromLocal8Bit(argv[2]));
+        return StartUpAndTellCost(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString program = dir.path() + "/";
     QDir().mkpath(program + "Lang");
@@ -145,26 +185,37 @@
             return 1;
         bestWindow = std::min(bestWindow, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("main window localization with a 1 MB language file: %.1f ms (target 100 ms: %.2f of it)\n", bestWindow,
-                bestWindow / 100.0);
+    const bool windowMet = bestWindow < kWindowTargetMs;
+    std::printf("main window localization with a 1 MB language file: %.1f ms (target under %.0f ms: %.2f of it, %s)\n",
+                bestWindow, kWindowTargetMs, bestWindow / kWindowTargetMs, Verdict(windowMet));
     Form1 = nullptr;
 
     QFile shippedFile(QCoreApplication::applicationDirPath() + "/Lang/Japanese.lang");
     if (!shippedFile.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray shipped = shippedFile.readAll();
-    const QString small = dir.path() + "/shipped/", big = dir.path() + "/big/";
-    if (!MakeProgramFolder(small, shipped) || !MakeProgramFolder(big, CommentedLanguageFile(shipped, kBigFileBytes)))
-        return 1;
-    const long smallKb = ResidentKbOfStartUp(small);
-    const long bigKb = ResidentKbOfStartUp(big);
-    if (smallKb <= 0 || bigKb <= 0)
-        return 1;
-    const double moreMb = double(bigKb - smallKb) / 1024.0;
-    const bool met = moreMb <= kResidentTargetMb;
-    std::printf("resident after start-up: shipped Japanese file (%.1f kB) %.1f MB, 50 MB file %.1f MB: %+.1f MB "
-                "(target within %.0f MB: %s)\n",
-                shipped.size() / 1024.0, smallKb / 1024.0, bigKb / 1024.0, moreMb, kResidentTargetMb,
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    const std::optional<StartUpCost> small = CostOfStartUp(dir.path() + "/shipped/", shipped);
+    if (!small) {
+        std::printf("start-up with the shipped Japanese file: not measured\n");
+        return 1;
+    }
+    std::printf("start-up with the shipped Japanese file (%.1f kB): resident %.1f MB, %lld ms\n",
+                shipped.size() / 1024.0, small->Kb / 1024.0, small->Ms);
+
+    bool residentMet = true;
+    for (const Filling &filling : kFillings) {
+        const std::optional<StartUpCost> big =
+            CostOfStartUp(dir.path() + "/big/", FilledLanguageFile(shipped, filling, kBigFileBytes));
+        if (!big) {
+            std::printf("start-up with a 50 MB file of %s: not measured\n", filling.Name);
+            return 1;
+        }
+        const double moreMb = double(big->Kb - small->Kb) / 1024.0;
+        const bool met = moreMb <= kResidentTargetMb;
+        residentMet = residentMet && met;
+        std::printf("start-up with a 50 MB file of %s: resident %.1f MB, %+.1f MB (target within %.0f MB: %s), "
+                    "%lld ms\n",
+                    filling.Name, big->Kb / 1024.0, moreMb, kResidentTargetMb, Verdict(met), big->Ms);
+    }
+    return windowMet && residentMet ? 0 : 1;
+}
